The pack benchmark times only the sorting pack, so the cost of sorting the areas cannot be separated from the rest of the work. It also prints nothing about what a pack did: one that gives up before replacing anything shows up as a very fast result. Please have the benchmark measure packing both with and without the sort, as separately named results, and show the number of area and subscription records before and after the pack. A run whose pack leaves the area count unchanged should be reported as an error, not as a time.

The benchmark loop builds a system, resumes the timer, calls `PackDatabases(false)`, and pauses the timer again. The parameter of `PackDatabases` is `noSort`, so a fixed `false` means that only the sorting pack is ever timed. If a sort change and a chain-rebuilding change both move the number, the output cannot tell them apart. With the unsorted pack measured on the same generated system, the difference between the two times approximates the price of sorting.

The second gap is that `PackDatabases` returns `void`, and the loop never looks at the databases afterwards. The function is documented to abort on Esc before anything is replaced, and the headless backend describes every key as Esc. I expect that backend to report no waiting key, so a normal run should complete, but nothing here would show it if that changed. An abandoned pack would simply print a small time that looks like an improvement.

For the sort choice I use a benchmark argument named `no_sort`, read through `state.range(0)`. A second benchmark function would duplicate the setup, the cleanup and the memory counter, and the two copies could drift apart. With the argument, both runs share one body and the library puts the value into the result name. The cost is that the plain name gains a `no_sort:1` or `no_sort:0` part, so a filter that matches the old full name exactly has to be adapted. A filter on `BM_PackDatabases` as a prefix still selects both runs.

For the evidence I read `AreaCount()` and `SubscrCount()` on both sides of the call. Both reads happen while the timer is paused, so they add nothing to the measured time. The second read has to come before `DbCloseAll()`, because the counts belong to open databases, and `PackDatabases` promises that they are open again when it returns. The printed counts come from the last iteration, which is enough because `MakeSystem` takes no input that differs between iterations.

The error condition is that the area count is the same before and after. The generated system contains deleted areas, and a completed pack removes deleted records, so an unchanged count means that nothing was replaced. I considered demanding an exact final count, but that would tie the benchmark to more of the pack's rules than it needs. The subscription count is only printed, because how far it falls depends on how the chains were built. `SkipWithError` does not leave the loop by itself, so a `break` must follow it, and I place the check after the directory is removed so that a failed run leaves no files behind.

Take the 20,000 areas of the opening comment as the example. If a pack aborts today, the result is a time and `peak_rss_MB`, with no hint of trouble. With the check, `before.areas` and `after.areas` are both 20000, and the run is reported with the text "the pack left the area count unchanged". If the pack completes, `areas_before` is 20000, `areas_after` is lower by the number of deleted areas, and the time is printed as usual. That holds for both values of `no_sort`, because dropping deleted records does not depend on the order of the areas.

The memory counter needs care once two runs share a process. `ru_maxrss` is a high-water mark that never falls, so the second run can only show a value at least as high as the first. Sorting probably needs the extra memory, so I register the unsorted pack first. Its figure is then not raised by an earlier sorting pack, and the comment beside the counter has to say that earlier packs are included.

Running the benchmark should give two results with `no_sort:1` and `no_sort:0` in their names, both with `areas_after` below `areas_before`. Temporarily leaving out the `PackDatabases` call should turn both into errors, which confirms that the check works. The body now also opens and closes the screen once per run; each run supplies its own headless backend first, so that should be harmless.

@@ -1,5 +1,7 @@
 // Packing a generated system of 20,000 areas (some deleted), 2,000 users and 80,000
-// subscriptions; prints the time of each pack and the peak memory of the process.
+// subscriptions, with and without sorting the areas; prints the time of each kind of pack, the
+// records before and after it and the peak memory of the process. A pack that removes no area
+// is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,7 +66,20 @@
   return dir;
 }
 
+// The sizes of the databases that show what a pack did.
+struct RecordCounts {
+  uint32_t areas = 0;
+  uint32_t subscriptions = 0;
+};
+
+// The databases must be open.
+RecordCounts CountRecords() { return {AreaCount(), SubscrCount()}; }
+
+// The argument is PackDatabases' noSort: 1 keeps the order of the areas, 0 sorts them.
 void BM_PackDatabases(benchmark::State& state) {
+  const bool noSort = state.range(0) != 0;
+  // Those of the last iteration are printed; every iteration packs the same system.
+  RecordCounts before, after;
   ScreenUseBackend(HeadlessBackendOpen());
   ScreenOpen("Korvane Util", "0.92 gamma");
   for (auto _ : state) {
@@ -74,21 +89,39 @@
     std::string dir = MakeSystem();
     ConfigSetDefaults(Config().record);
     Config().systemPath = dir;
+    before = CountRecords();
     state.ResumeTiming();
-    PackDatabases(false);
+    PackDatabases(noSort);
     state.PauseTiming();
+    after = CountRecords();
     DbCloseAll();
     std::filesystem::remove_all(dir);
+    // The system has deleted areas, which a completed pack removes. With the same count as before
+    // the pack was given up, and its time means nothing.
+    if (after.areas == before.areas) {
+      state.SkipWithError("the pack left the area count unchanged");
+      break;
+    }
     state.ResumeTiming();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is in kilobytes on Linux. It is the peak of the whole process, including building
-  // the systems.
+  // ru_maxrss is in kilobytes on Linux. It is the peak of the whole process so far, including
+  // building the systems and the packs of an earlier run.
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+  state.counters["areas_before"] = double(before.areas);
+  state.counters["areas_after"] = double(after.areas);
+  state.counters["subscr_before"] = double(before.subscriptions);
+  state.counters["subscr_after"] = double(after.subscriptions);
   ScreenClose();
 }
-BENCHMARK(BM_PackDatabases)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The unsorted pack goes first, so that its peak memory does not include that of sorting.
+BENCHMARK(BM_PackDatabases)
+    ->ArgName("no_sort")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
